The code that finishes a SER recording is hard to check. In `close()`, the trailer copy, the frame count, the sync and the closing of the file each repeat their own bookkeeping of the success flag and the failure reason. The text for a recording that has vanished from the disk is spelled out twice. Overwriting a 32-bit header field is written out by hand in three places. Please remove this repetition so that the order of the finishing steps is plain. Files written, error texts and the failure that gets reported must stay exactly as they are.

The part of `SerWriter` that matters most to a user is the end of a recording, and `close()` is the hardest function here to read. It appends the trailer, writes the frame count into the header, syncs and closes the file. Each of these steps carries its own copy of `ok = false; reason = ...error();`. The real sequence is four operations long, but I have to pick it out of the flag handling around them.

The conditions also differ slightly from step to step. The count write and `file_.close()` are attempted whether or not something failed before, and they test `&& ok` only to decide whether their error is recorded. The sync tests `ok &&` first, so it is skipped after a failure. Both orders are deliberate: a recording without its trailer should still get its frame count and be closed, while the sync matters only if the file is otherwise complete. Written as mirrored conditions, this difference looks like an accident.

Two smaller repetitions sit nearby. The sentence saying that a recording is no longer on the disk stands in both `stillReachable()` and `close()`, differing only in whether the path comes from `file_.path()` or `closedPath_`. `close()` assigns `closedPath_` from `file_.path()` just before, so one function taking the path serves both. If the copies drifted apart, the same event would be described differently depending on when it was noticed.

The other repetition is the header patch: a four-byte array, a `put32` and a `writeAt` with `sizeof`. It appears for the colour label with the first frame, for the periodic count in `updateHeaderCount()`, and for the final count in `close()`. I make this one function, `writeHeaderField`, which takes the file, the offset and the value and returns the result of `writeAt`. Each caller keeps its own error handling, because the first puts the text into `error_` and the other two into `reason`.

The trailer copy becomes a function as well, `appendTrailer`. Today the loop runs on `ok && left > 0`, advances both `at` and `left`, and still does so after a failed piece, relying on the flag to stop the next round. With a function I can return at the first failure, and a single offset compared with the total is enough. It takes the two files and the number of bytes, so it needs nothing else from the writer.

The reason must still name the right file. A failed read reports the error of the side file, and a failed write reports that of the recording. I keep the result of the read in a local so that the choice between the two errors is explicit. The write is not attempted when the read fails, just as the present `else if` prevents it. The reason is copied before `close()` truncates the file, so an error raised by the truncation cannot replace it.

For the remaining steps I use a small lambda in `close()`, `check`, which records a failure only while `ok` is still true. The first failure therefore stays the one reported. The count write and the close are passed to it unconditionally, and the sync is guarded by `if (ok)`. The difference between the steps that always run and the one that does not is now visible at the call. I considered returning early from `close()` on the first error, but that would skip the count and the checked close after a trailer failure, which changes what is left on the disk.

Take a recording of 20000 frames. At 8 bytes per stamp the trailer is 160000 bytes. The present loop copies 65536, 65536 and 28928 bytes, with `left` going from 160000 to 94464, then 28928, then 0. The new loop makes the same three copies at offsets 0, 65536 and 131072, and stops when `at` reaches 160000. For a recording with no frames the total is 0, so neither version reads or writes anything, and the count 0 is still written.

Now suppose that the write of the second piece fails on the same recording, and that the header write fails too. Today `reason` takes the text of the trailer write, the file is cut back to `dataEnd`, and the failed count write leaves `reason` alone because `ok` is already false. With the new code `appendTrailer` returns false with that same text, the same truncation follows, and `check` ignores the second failure. In both cases the sync is skipped and the file is still closed.

The declarations of `reason` and `dataEnd` move below the test for an unlinked file, since only the finishing steps use them. Reading the append position has no side effect, so taking it later makes no difference. `ok` now starts as the result of the trailer copy instead of a constant true. The order of operations on the disk is untouched, which matters because the side file may go only once the recording is complete and synced.

All three helpers belong in the unnamed namespace next to the `using` declarations for `put32` and `put64`. They need only the public functions of `OutFile`, so the class declaration does not change and nothing that includes it is affected. Private member functions would work too, but they would widen the class for code that touches no writer state beyond the files passed in. I leave the folder check in `stillReachable()` alone, because its message is used only there.

Since behaviour is meant to stay the same, the existing tests of written and interrupted recordings are the main safeguard. What a test should pin down is a trailer longer than one 65536-byte piece, meaning more than 8192 frames, with every stamp in its place after the frames. It should also check the header's colour label and final count, and that a recording deleted while open gives the same message from `writeFrame()` and from `close()`. The rule that the first failure wins needs a disk that fails on demand, so that one probably has to be confirmed by reading the code.

@@ -24,6 +24,36 @@
 
 using ser::put32;
 using ser::put64;
+
+// Overwrites one 32-bit field of the recording's header; the append position stays.
+bool writeHeaderField(OutFile& file, uint64_t offset, int32_t value) {
+    uint8_t bytes[4];
+    put32(bytes, value);
+    return file.writeAt(offset, bytes, sizeof bytes);
+}
+
+// The error text for a recording whose file has no name any more.
+std::string goneText(const std::string& path) {
+    return "The recording \"" + path +
+           "\" is no longer on the disk: its folder was removed or the file deleted";
+}
+
+// Appends the trailer to the recording: the first `bytes` bytes of the side file, copied in
+// pieces through its own descriptor (its name may be gone). On failure `reason` names the
+// file at fault.
+bool appendTrailer(OutFile& stamps, uint64_t bytes, OutFile& file, std::string& reason) {
+    std::vector<uint8_t> piece(65536);
+    for (uint64_t at = 0; at < bytes;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - at, piece.size()));
+        const bool read = stamps.readAt(at, piece.data(), n);
+        if (!read || !file.write(piece.data(), n)) {
+            reason = read ? file.error() : stamps.error();
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
 }  // namespace
 
 std::string serStampsPath(const std::string& serPath) {
@@ -165,9 +195,7 @@
     if (countDue && !stillReachable()) return false;
     if (frames == 1) {
         // The recording's colour label: the mosaic of its frames as stored, or mono.
-        uint8_t colorId[4];
-        put32(colorId, static_cast<int32_t>(frame.pattern));
-        if (!file_.writeAt(ser::kColorIdOffset, colorId, sizeof colorId)) {
+        if (!writeHeaderField(file_, ser::kColorIdOffset, static_cast<int32_t>(frame.pattern))) {
             error_ = file_.error();
             return false;
         }
@@ -197,8 +225,7 @@
 
 bool SerWriter::stillReachable() {
     if (file_.isUnlinked() || stampsFile_.isUnlinked()) {
-        error_ = "The recording \"" + file_.path() +
-                 "\" is no longer on the disk: its folder was removed or the file deleted";
+        error_ = goneText(file_.path());
         return false;
     }
     const std::string folder = folderOfPath(file_.path());
@@ -218,13 +245,11 @@
 }
 
 bool SerWriter::updateHeaderCount(int32_t frames, std::string& reason) {
-    uint8_t count[4];
-    put32(count, frames);
     if (!stampsFile_.syncData()) {
         reason = stampsFile_.error();
         return false;
     }
-    if (!file_.syncData() || !file_.writeAt(kSerFrameCountOffset, count, sizeof count)) {
+    if (!file_.syncData() || !writeHeaderField(file_, kSerFrameCountOffset, frames)) {
         reason = file_.error();
         return false;
     }
@@ -234,49 +259,28 @@
 bool SerWriter::close(const std::string& finalPath) {
     if (!file_.isOpen()) return true;
     closedPath_ = file_.path();
-    bool ok = true;
+    if (file_.isUnlinked()) {
+        // Nothing is left to finish or to recover: the file went with its folder.
+        error_ = goneText(closedPath_);
+        discardFiles();
+        return false;
+    }
     std::string reason;
     const uint64_t dataEnd = file_.position();
-    if (file_.isUnlinked()) {
-        // Nothing is left to finish or to recover: the file went with its folder.
-        error_ = "The recording \"" + closedPath_ +
-                 "\" is no longer on the disk: its folder was removed or the file deleted";
-        discardFiles();
-        return false;
-    }
-    // The trailer is the side file, copied in pieces through its own descriptor (its name
-    // may be gone).
-    std::vector<uint8_t> piece(65536);
-    for (uint64_t at = 0, left = ser::kStampSize * static_cast<uint64_t>(frames_);
-         ok && left > 0;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-        if (!stampsFile_.readAt(at, piece.data(), n)) {
-            ok = false;
-            reason = stampsFile_.error();
-        } else if (!file_.write(piece.data(), n)) {
-            ok = false;
-            reason = file_.error();
-        }
-        at += n;
-        left -= n;
-    }
+    bool ok = appendTrailer(stampsFile_, ser::kStampSize * static_cast<uint64_t>(frames_), file_,
+                            reason);
     // Without its full trailer the file is still a valid SER file: drop the partial one.
     if (!ok) file_.truncate(dataEnd);
-    uint8_t count[4];
-    put32(count, frameCount());
-    if (!file_.writeAt(kSerFrameCountOffset, count, sizeof count) && ok) {
+    // The first failure is the one reported; the count and the close are tried even after it.
+    auto check = [&](bool done) {
+        if (done || !ok) return;
         ok = false;
         reason = file_.error();
-    }
+    };
+    check(writeHeaderField(file_, kSerFrameCountOffset, frameCount()));
     // The side file goes only once the recording is complete on the disk.
-    if (ok && !file_.syncData()) {
-        ok = false;
-        reason = file_.error();
-    }
-    if (!file_.close() && ok) {
-        ok = false;
-        reason = file_.error();
-    }
+    if (ok) check(file_.syncData());
+    check(file_.close());
     if (ok && !finalPath.empty() && finalPath != closedPath_) {
         // The file is complete on the disk; a crash from here on leaves it under its first
         // name, with its side file and note, and the recovery finishes it there.
